The fonts we build for embedding are larger than they need to be. Glyph entries store on-curve points that a TrueType reader derives itself, and they repeat the same flag byte for point after point. The glyph index takes four bytes per offset even for a tiny subset, and a monospaced subset writes the same advance for each glyph. These fonts go into PDF files, so the waste ends up in every exported document. Please make the font files more compact, with outlines, glyph numbers and advances reading back exactly as they do today, and contours() returning the same points.

The font file is correct today, but it uses the plainest encoding the format allows in four places. In add(), the shape that goes into the glyf entry is exactly what contours() returns, and the flags are appended to the entry as one byte per point. In file(), loca always gets a put32 per glyph, and hmtx always gets both an advance and a left side bearing per glyph. TrueType has a shorter form for each of these, and readers have to support them because ordinary fonts use them.

The first saving is in the points. Between two consecutive off-curve points, a TrueType reader assumes an on-curve point halfway. Qt outlines have no such notion, so a smooth curve made of several quadratic pieces arrives with its joints spelled out. Where a joint is exactly the middle of its neighbouring control points, storing it is redundant.

I want to drop those points in add(), after contours() has returned, and not inside contours() itself. The header exposes contours() for the tests, and PdfTextWriterTest calls it directly on a quadratic and a cubic outline. Its result is a description of the outline with explicit joints, and that should stay as it is. Leaving points out is a matter of how the glyf entry is stored, so it belongs where the entry is built.

The condition has to be exact. I compare before.at + after.at with 2 * p.at, which stays in integers and avoids any question of how a half is rounded. A looser test that accepts a difference of one in the sum would remove more points, because a joint at a half unit has been rounded by the time it gets here. However, it would also move some joints by half a unit, and the outlines are supposed to read back unchanged. I take the smaller gain.

The ends of a contour need care. The first point always stays, because a contour that starts off the curve is legal but makes readers take a special path, and one saved point is not worth that. The last point stays as well if it is on the curve, since there is no following point in the vector to compare with. In between, each joint can be judged independently: only on-curve points are ever dropped, so the two control points beside a dropped joint are always still there.

Take a contour that contains, in font units, an on-curve (0,0), a control point (0,50), an on-curve (25,75), a control point (50,100) and an on-curve (100,100). Today all five points are stored, with five flag bytes. The sum of the two control points is (50,150), which is twice (25,75), so the new code stores four points and the reader puts (25,75) back. The two steps of (25,25) also become one step of (50,50), so if small deltas take one byte each, as the format allows, two coordinate bytes go too. If the joint were (25,76), it would not match and would be stored as it is now.

Dropping a joint cannot change the glyph's bounding box, because a midpoint never lies outside the two points it is derived from. The point count and the contour end indices must describe the stored points, not the ones contours() returned. I therefore replace the contours in shape itself, so that whatever add() derives from shape afterwards sees the shorter list. The point count that file() reads from g.points for its maximum should then follow without further work.

The second saving is the flags. The format lets bit 0x08 on a flag announce that the next byte says how many more times the flag repeats. A helper that packs the finished flags array is simpler than tracking runs while the deltas are being worked out, and it leaves the delta code alone. The count byte holds at most 255 further repeats, so one run covers at most 256 points and a longer one continues as a new run. A run of two costs two bytes either way, so I only use the repeat form from three on, which means the packed array never grows. Ten equal flags of 0x37 take ten bytes today and become 3F 09.

The third saving is loca. The short form stores each offset divided by two in 16 bits, so it needs even offsets and a glyf table of at most 0x1FFFE bytes. The offsets are even because add() pads the glyph data to four bytes. The size is only known once all glyphs are joined, so the loop has to collect the offsets first and write loca afterwards. Above the limit the long form remains, and the field in head that is fixed at 1 now must state which form was chosen.

The fourth saving is hmtx. The format says that hhea gives the number of full entries, and that glyphs after those use the last advance and store only a left side bearing. I count back from the end while two neighbouring glyphs have the same advance. The count stops at 1 at the latest, so there is always one full entry even if .notdef is the only glyph. The hhea field that is n today becomes this count, and its comment that every glyph has its own advance has to go, since it would no longer be true.

A monospaced subset shows the effect. With .notdef at advance 0 and twenty glyphs at 600, n is 21. Today hmtx takes 84 bytes and loca takes 88, as it has 22 offsets of four bytes. With the change, the count stops at 2, because glyph 0 has a different advance from glyph 1. So hmtx takes 8 bytes for the two full entries and 38 for the other nineteen bearings, 46 in all, and loca takes 44. In a proportional subset, hmtx saves nothing unless the last glyphs happen to agree, and it never gets larger.

I consider reordering glyphs so that equal advances gather at the end, but that is out of the question. The header promises that glyphs are numbered in the order added, and PdfFont adds them one by one, so it probably relies on those numbers for its character codes. The same goes for merging glyphs with equal outlines: loca offsets must not decrease, so two entries can only share data in special cases.

One thing to check is that tables whose length is not a multiple of four are handled, because loca and hmtx can now end on a two-byte boundary. The code that writes the directory probably pads each table and records the unpadded length already, since the name table can have such a length too. The checksums should follow from the same handling.

The existing test loads the result through QRawFont, which is a good check that a real reader accepts all four short forms. Further tests should pin down that a glyph with an exact joint reads back with the same path, that a joint one unit off the middle is still stored, and that a contour with more than 256 equal flags survives. They should also check that a monospaced subset returns the same advance for each glyph beyond the last full entry. A set of glyphs large enough to pass 0x1FFFE bytes would cover the long form of loca.

@@ -70,6 +70,47 @@
 
 // Qt's y runs down and the font's runs up, hence the minus.
 QPoint fontPoint(const QPointF& p) { return QPoint(qRound(p.x()), qRound(-p.y())); }
+
+// Leaves out the on-curve points that a reader puts back itself: between two control points in a
+// row the format assumes one halfway. With controls at (0,50) and (50,100), the point (25,75) need
+// not be stored. Only an exact middle goes, so the outline does not move by even half a unit. The
+// first point always stays, so that the contour starts as it did.
+std::vector<TrueTypeFile::Point> withoutImpliedPoints(const std::vector<TrueTypeFile::Point>& contour) {
+    std::vector<TrueTypeFile::Point> kept;
+    kept.reserve(contour.size());
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const TrueTypeFile::Point& p = contour[i];
+        if (p.onCurve && i > 0 && i + 1 < contour.size()) {
+            const TrueTypeFile::Point& before = contour[i - 1];
+            const TrueTypeFile::Point& after = contour[i + 1];
+            // Compares the doubled values, as the middle itself may fall on a half.
+            if (!before.onCurve && !after.onCurve && before.at + after.at == 2 * p.at) continue;
+        }
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+// Shortens runs of equal flags: bit 0x08 says that the next byte holds the number of further
+// repeats, so ten flags of 37 become 3F 09. A run of two would gain nothing and stays as it is.
+QByteArray packFlags(const QByteArray& flags) {
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < flags.size()) {
+        const char flag = flags.at(i);
+        // The repeat byte ends at 255, which with the flag itself makes 256 points.
+        int run = 1;
+        while (run < 256 && i + run < flags.size() && flags.at(i + run) == flag) ++run;
+        if (run > 2) {
+            out += char(flag | 0x08);
+            out += char(run - 1);
+        } else {
+            for (int k = 0; k < run; ++k) out += flag;
+        }
+        i += run;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -145,7 +186,9 @@
 void TrueTypeFile::add(const QPainterPath& outline, int advance) {
     Glyph g;
     g.advance = std::max(0, advance);
-    const std::vector<std::vector<Point>> shape = contours(outline);
+    std::vector<std::vector<Point>> shape = contours(outline);
+    // Done before anything is counted, as the counts and indices below are those of stored points.
+    for (auto& c : shape) c = withoutImpliedPoints(c);
     // An empty outline, such as a space, gets no data but is still added with its advance, so the
     // numbers of later glyphs hold.
     if (!shape.empty()) {
@@ -197,7 +240,7 @@
                 flags += char(flag);
                 previous = p.at;
             }
-        d += flags + xs + ys;
+        d += packFlags(flags) + xs + ys;
         while (d.size() % 4) d += '\0';
         // A QRect made from two corners includes both, so right() and bottom() later give xMax and
         // yMax back unchanged.
@@ -212,18 +255,34 @@
 
     QByteArray glyf, loca, hmtx;
     int maxPoints = 0, maxContours = 0, maxAdvance = 0, minLsb = 0, minRsb = 0, maxExtent = 0;
-    for (const Glyph& g : m_glyphs) {
+    // Glyphs past the last full hmtx entry take over its advance and store only their left side
+    // bearing. So the run of equal advances at the end needs one full entry: advances of 0, 600,
+    // 600 and 600 make two full entries and two bearings.
+    int metrics = n;
+    while (metrics > 1 && m_glyphs[metrics - 2].advance == m_glyphs[metrics - 1].advance) --metrics;
+    std::vector<quint32> offsets;
+    for (int i = 0; i < n; ++i) {
+        const Glyph& g = m_glyphs[i];
         // A glyph's length is the gap between its offset and the next one, so an empty glyph
         // repeats the offset. The extra entry after the loop closes the last glyph.
-        put32(loca, quint32(glyf.size()));
+        offsets.push_back(quint32(glyf.size()));
         glyf += g.data;
-        put16(hmtx, g.advance);
+        if (i < metrics) put16(hmtx, g.advance);
         put16(hmtx, g.xMin);
         maxPoints = std::max(maxPoints, g.points);
         maxContours = std::max(maxContours, g.contours);
         maxAdvance = std::max(maxAdvance, g.advance);
     }
-    put32(loca, quint32(glyf.size()));
+    offsets.push_back(quint32(glyf.size()));
+    // Short offsets hold half the value in 16 bits. Nothing is lost by halving, as each glyph's
+    // data is padded to four bytes; a larger glyf table needs the long form.
+    const bool shortOffsets = glyf.size() <= 0x1FFFE;
+    for (quint32 at : offsets) {
+        if (shortOffsets)
+            put16(loca, int(at / 2));
+        else
+            put32(loca, at);
+    }
     const QRect box = m_bounds.isValid() ? m_bounds : QRect(0, 0, 1, 1);
     minLsb = box.left();
     minRsb = maxAdvance - box.right();
@@ -247,7 +306,7 @@
     put16(head, 0);  // macStyle
     put16(head, 8);  // lowestRecPPEM
     put16(head, 2);  // fontDirectionHint
-    put16(head, 1);  // long offsets in loca
+    put16(head, shortOffsets ? 0 : 1);  // form of the offsets in loca
     put16(head, 0);
     tables["head"] = head;
 
@@ -265,7 +324,7 @@
     put16(hhea, 0);
     put16(hhea, 0);
     for (int i = 0; i < 5; ++i) put16(hhea, 0);
-    put16(hhea, n);  // every glyph has its own advance
+    put16(hhea, metrics);  // hmtx entries that hold an advance
     tables["hhea"] = hhea;
 
     QByteArray maxp;
